The permission tests pin which command keys exist, but not the rules by which a key is built and taken apart. `command_key`, `split_plugin_command` and `is_plugin_command` are not tested directly, so a slip in the "core:" handling or in the split at "|" would show only indirectly, or not at all.

Please cover these rules: building a key for a plain and for a "core:" manifest, splitting built-in names, and giving no parts for names that do not qualify. The main window's keys, the hand-made manifests and the framework's allowable commands should agree with them too.

A built-in command is identified by a single string, "plugin:" plus the plugin, "|" and the command. Three functions in `acl` define that format: `command_key` builds the string, `split_plugin_command` takes it apart, and `is_plugin_command` tests for the prefix. The permission check looks up the full string, while a plugin receives the part after "|", so both directions have to agree on the same text.

The present checks touch this format only from the side. In the loop over the main window's grants, `key` selects the `open_url` case and serves as failure text, but it is never split. In the hand-made manifests, "plugin:things|count" and "plugin:files|write" are literals. They do show what `resolve` produces, yet they do not say that `command_key` gives the same strings. If the two drifted apart, these checks would still pass.

I want the rules stated directly in one small table, and then confirmed where real keys already pass through the tests. Replacing the existing literals with calls to `command_key` would be shorter, but it would weaken the suite: expected and actual values could then share one mistake and still match. The literals therefore stay, and the function calls stand beside them as a second, separate expectation.

For building, two inputs are enough. `command_key("opener", "open_url")` must give "plugin:opener|open_url", which is the plain case. `command_key("core:window", "title")` must give "plugin:window|title", because the "core:" prefix is dropped. Without a direct check of the second input, a version that kept the prefix and returned "plugin:core:window|title" would be noticed only through whatever else happens to use it. I leave out the bare manifest name "core", since the documented rule speaks only of the prefix with its colon.

For splitting, the interesting rows are the ones that give nothing. "plugin:opener|open_url" gives "opener" and "open_url". "plugin:event" has the prefix but no "|", so `is_plugin_command` answers true while `split_plugin_command` returns no value; this is the one row where the two functions differ. "get_account_prefs" is an application command and gives neither. "event|listen" has the separator but not the prefix, so it must not split either, which catches an implementation that only searches for "|". In the table a null `plugin` means that no parts are expected. I do not include an empty command after "|", because the documented behaviour does not settle it.

In the loop over the main window's grants I split each `key`, require that its plugin is a group in `kGranted`, and put the parts back together with `command_key`. For "plugin:window|title" the parts are "window" and "title", and they must yield the same key again. The split returns views into `key`, which is safe here because `key` refers to a string held by the capability for the whole loop. The split uses an ASSERT, since the next two lines read through the optional.

The hand-made manifests give a good check on the prefix, because the key there is "plugin:things|count" although the manifest is registered as "core:things". I look up "read" and "count" in `allowed`, and "write" in `denied`, by keys that `command_key` builds from the manifest names. That ties `resolve` to the function for a plain and for a prefixed manifest, and it covers the denied table as well as the allowed one.

The framework's manifests allow a broader round trip. For each command in the `allow` list of a permission, I build the key, split it, and expect the same command back, with a plugin that is either the manifest name itself or that name without "core:". This also reaches commands that the main window probably does not hold. The string returned by `command_key` must live in the named variable `key`, because the views would dangle if the temporary were passed straight to `split_plugin_command`. Everything needed is declared in the `acl` header, so no further include is required and the program itself does not change.

@@ -100,6 +100,11 @@
     // that scope is found in command_scopes further down.
     if (key == "plugin:opener|open_url") want.scope_id = 1;
     EXPECT_EQ(entries[0], want) << key;
+    // The key comes apart into a plugin of the table and a command, and the two parts give the key again.
+    const auto parts = acl::split_plugin_command(key);
+    ASSERT_TRUE(parts.has_value()) << key;
+    EXPECT_TRUE(kGranted.contains(std::string(parts->plugin))) << key;
+    EXPECT_EQ(acl::command_key(parts->plugin, parts->command), key);
   }
 
   EXPECT_TRUE(cap->denied.empty());
@@ -260,6 +265,37 @@
   for (const auto& c : cases) EXPECT_EQ(acl::glob_match(c.pattern, c.text), c.match) << c.pattern << " ~ " << c.text;
 }
 
+// Pins how a command key is built from a manifest and a command, and how a name comes apart again.
+TEST(ShellPermissions, CommandNames) {
+  EXPECT_EQ(acl::command_key("opener", "open_url"), "plugin:opener|open_url");
+  // The "core:" of a framework manifest does not appear in the key.
+  EXPECT_EQ(acl::command_key("core:window", "title"), "plugin:window|title");
+
+  // A null plugin stands for a name that does not split.
+  struct Case {
+    const char* name;
+    bool builtin;
+    const char* plugin;
+    const char* command;
+  };
+  // "plugin:event" has the prefix but no command part; "event|listen" has the bar but no prefix.
+  const Case cases[] = {
+      {"plugin:opener|open_url", true, "opener", "open_url"},
+      {"plugin:window|title", true, "window", "title"},
+      {"plugin:event", true, nullptr, nullptr},
+      {"event|listen", false, nullptr, nullptr},
+      {"get_account_prefs", false, nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(acl::is_plugin_command(c.name), c.builtin) << c.name;
+    const auto parts = acl::split_plugin_command(c.name);
+    ASSERT_EQ(parts.has_value(), c.plugin != nullptr) << c.name;
+    if (!parts) continue;
+    EXPECT_EQ(parts->plugin, c.plugin) << c.name;
+    EXPECT_EQ(parts->command, c.command) << c.name;
+  }
+}
+
 // Resolves hand-made manifests so that sets, scopes and remote addresses can be tested apart from
 // the real grants, then asks an Authority about the result.
 TEST(ShellPermissions, ResolvingSetsScopesAndRemoteContexts) {
@@ -301,6 +337,10 @@
   // still receives the scope given with "files:reader".
   EXPECT_EQ(resolved->allowed.at("plugin:things|count")[0].scope_id, 1u);
   EXPECT_EQ(resolved->denied.count("plugin:files|write"), 1u);
+  // The tables are keyed by what command_key makes of the manifest's full name.
+  EXPECT_TRUE(resolved->allowed.contains(acl::command_key("files", "read")));
+  EXPECT_TRUE(resolved->allowed.contains(acl::command_key("core:things", "count")));
+  EXPECT_TRUE(resolved->denied.contains(acl::command_key("files", "write")));
 
   acl::Authority authority(std::make_shared<const acl::ResolvedCapability>(*resolved));
   // "w1" fits the window pattern "w*", which is enough although the webview label matches nothing.
@@ -379,6 +419,18 @@
   EXPECT_EQ(names, (std::set<std::string>{"core", "core:app", "core:event", "core:image", "core:menu", "core:path",
                                           "core:resources", "core:tray", "core:webview", "core:window", "dialog",
                                           "log", "oauth", "opener", "process", "updater"}));
+  // The key of each command a permission allows comes apart into the manifest's plugin and that command.
+  for (const auto& [name, m] : *data) {
+    for (const auto& [id, permission] : m.permissions) {
+      for (const auto& command : permission.allow) {
+        const std::string key = acl::command_key(name, command);
+        const auto parts = acl::split_plugin_command(key);
+        ASSERT_TRUE(parts.has_value()) << key;
+        EXPECT_TRUE(name == parts->plugin || name == "core:" + std::string(parts->plugin)) << key;
+        EXPECT_EQ(parts->command, command) << key;
+      }
+    }
+  }
   // The opener's own default would admit every web, mail and telephone address.
   auto wide = acl::resolve(*data, {{.identifier = "x",
                                     .description = {},
